In the test for refused damaged members, the malformed inputs are built in inconsistent ways. Two bit-flipped trailers repeat the same offset arithmetic, and header-only inputs are spelled out differently from row to row. This makes it hard to see what each case damages. Build them consistently and state the damage in the case table, with the input bytes and expected statuses unchanged.

The case table mixes several ways of producing a damaged member. `crcOff` and `lengthOff` are computed above the table, and each writes its offset from the end twice: once as the position to change and once to read the byte being flipped. If someone edits only one of the two, the byte from one position is written, with a flipped bit, over another. The test would then damage something other than what its row says. `cut` is also defined apart from the only row that uses it.

The header-only rows have a similar problem. "name without end" spells out all ten header bytes as a literal and adds `abc`, while "extra longer than the file" takes ten bytes of `good` and calls `replace(3, 1, 1, 0x04)`. Both mean the same thing, a plain header with a different flag byte, but a reader has to decode each one to see that. The literal also repeats a header that `makeGzipMember` already writes.

I want two small lambdas next to `changed`, because `changed` already copies `good` and overwrites one byte. `flipped` takes a distance from the end, computes the position once and passes it to `changed`. `header` sets byte 3 through `changed` and keeps the first `kGzipHeaderSize` bytes. I prefer this to functions at file level, since both depend on `good` and serve this table. The trailer cut is a single `substr`, so it can sit directly in its row. The comment about the trailer layout belongs beside the CRC and length rows, where the distances `kGzipTrailerSize` and 4 appear.

The inputs must stay byte for byte the same. If `good` were 5023 bytes long, the CRC case changes position 5015 and the length case position 5019, both now and with `flipped`; a byte 0x5A becomes 0x5B in either form. The program's gzip header is 1F 8B 08, six zero bytes and 0B, so `header(0x08) + "abc"` gives the same 13 bytes as the literal. `header(0x04) + "\xFF\xFF"` gives the same 12 bytes as the `replace` expression. For "header only", `header(0)` writes the zero that the flag byte already holds, so it equals `good.substr(0, 10)`.

The reserved flag row should keep calling `changed(3, ...)` directly, because it needs the complete member rather than only its header. Each row keeps its label, its expected `GunzipStatus` and its position in the table. No new case is needed: the existing rows already pin down the distinctions that matter, namely that a flip in the first trailer field gives `CrcMismatch`, a flip in the second gives `LengthMismatch`, and unfinished optional fields give `BadHeader` while a bare header gives `Truncated`.

@@ -69,11 +69,15 @@
         s[at] = value;
         return s;
     };
-    const std::string cut = good.substr(0, good.size() - 3);
-    // The trailer holds the CRC in the 4 bytes before the last four, and the length in the last
-    // four; one bit is flipped in each.
-    const std::string crcOff = changed(good.size() - 8, char(good[good.size() - 8] ^ 1));
-    const std::string lengthOff = changed(good.size() - 4, char(good[good.size() - 4] ^ 1));
+    // The member with the lowest bit flipped in the byte `fromEnd` bytes before its end.
+    auto flipped = [&](size_t fromEnd) {
+        const size_t at = good.size() - fromEnd;
+        return changed(at, char(good[at] ^ 1));
+    };
+    // The member's header alone, with `flags` as its flag byte.
+    auto header = [&](char flags) {
+        return changed(3, flags).substr(0, kGzipHeaderSize);
+    };
     // Truncated means the input ended inside a member. Bytes after a member that begin another
     // header are held to the same rule, unlike the zero padding accepted above.
     struct Case {
@@ -84,14 +88,16 @@
         {"empty", "", GunzipStatus::BadHeader},
         {"method 7", changed(2, 7), GunzipStatus::BadHeader},
         {"reserved flag", changed(3, char(0x20)), GunzipStatus::BadHeader},
-        {"name without end", std::string("\x1F\x8B\x08\x08\0\0\0\0\0\x0B" "abc", 13), GunzipStatus::BadHeader},
-        {"extra longer than the file", good.substr(0, 10).replace(3, 1, 1, 0x04) + "\xFF\xFF", GunzipStatus::BadHeader},
-        {"header only", good.substr(0, 10), GunzipStatus::Truncated},
+        {"name without end", header(0x08) + "abc", GunzipStatus::BadHeader},
+        {"extra longer than the file", header(0x04) + "\xFF\xFF", GunzipStatus::BadHeader},
+        {"header only", header(0), GunzipStatus::Truncated},
         {"deflate data cut", good.substr(0, good.size() / 2), GunzipStatus::Truncated},
-        {"trailer cut", cut, GunzipStatus::Truncated},
+        {"trailer cut", good.substr(0, good.size() - 3), GunzipStatus::Truncated},
         {"damaged deflate block", changed(10, char(0xFF)), GunzipStatus::BadData},
-        {"CRC off", crcOff, GunzipStatus::CrcMismatch},
-        {"length off", lengthOff, GunzipStatus::LengthMismatch},
+        // The trailer holds the CRC in its first four bytes and the length in its last four; one
+        // bit is flipped in each.
+        {"CRC off", flipped(kGzipTrailerSize), GunzipStatus::CrcMismatch},
+        {"length off", flipped(4), GunzipStatus::LengthMismatch},
         {"second member damaged", good + good.substr(0, 12), GunzipStatus::Truncated},
     };
     for (const Case& c : cases) {
